With `vrx show`, `--at` can pick one message of a capture by its number or a pointer in all of them, but not a stretch of neighbouring messages. Someone studying one exchange in a long recording must run the command once per message or search the full output.

Let `--at` also take `N-M`, and `N-` for everything from N on, each optionally followed by `:POINTER`. With `--raw`, a range gives the messages' texts. A backwards range is a usage error, `N-N` means `N`, and `--summary` still refuses `--at`. The help should explain this; existing forms keep working.

The selection of messages lives in `Wish::number`, a single `std::size_t` in which 0 means any message. `readPlace` fills it from the leading digits of the text, but only if a `:` or the end of the text follows them. `take` then compares it with `item.number` for equality. With this representation a user can ask for one message or for all of them, and nothing in between can be expressed.

For `--at 3-5`, `afterNumber` is 1 today and the character there is `-`, so `hasNumber` is false and the whole text `3-5` goes to `json::pointerOf`. That function accepts an empty text or one that begins with a slash and throws a `UsageError` otherwise, so the user is told about a malformed pointer. The same happens to `3-` and to `3-5:/a`. This also means that the range syntax is free: no text that works today begins with digits and a dash.

I considered separate options for the first and the last number, but `--at` already carries the number of a message, and a second way to give it would need rules for what happens when both are present. Extending the number part of `--at` keeps one place for the selection and lets a pointer follow a range exactly as it follows a single number.

In `Wish`, I replace the number with an optional `Range` that has an inclusive `first` and `last`. An absent range means any message, which takes over the role of 0. The default for `last` is the largest `std::size_t`, so `N-` needs no special case in the comparison: `holds` is two bounds and nothing else. A single number becomes a range whose ends are equal, and `isOneMessage` tests for that.

Parsing becomes simpler if I split at the first `:` before looking at digits. The part in front of it is either a range or it is not, and if it is not, the whole text is a pointer as before. A pointer such as `/a:b` is still safe, because `/a` contains something other than digits. `12abc` has no colon and is not numeric, so it still goes to `pointerOf` whole. An empty text has no first number, so it remains the root pointer, which `--at ""` has to keep meaning.

For `12-:/a`, the new lines find the colon at position 3 and pass `12-` to `rangeOf`. The dash is at position 2, the first number is 12, and nothing follows the dash, so `last` keeps its default. The pointer is `/a`. For `7`, no dash is found, `last` is set to 7 as well, and the pointer is empty, which is the same selection that the present code makes with `number` equal to 7.

Two checks belong right after parsing. A first number of 0 keeps the present message, `messages count from 1: `, with the full text behind it, so `0:/a` is reported exactly as it is now and `0-5` gets the same answer. A range like `9-5` could never match, so I reject it as a `UsageError` instead of letting the whole input be read for nothing. `5-0` falls under the same check, since 0 is less than 5. Something like `1-5-7` is not numeric after its first dash and is therefore treated as a pointer, which fails.

The less obvious question is what `3-5` without a pointer does to `wish.place`. Today `--at N` stores an empty pointer, and that presence matters later: together with a chosen number it makes `print` leave out the heading. `print` probably also skips an item whose value does not resolve, and that would silently drop a message inside the range whose text is no JSON. For several messages without a pointer I therefore leave `place` absent, so they are shown as the full view shows them, headings included. For one message the empty pointer stays, so `--at 7` prints what it prints today.

Once `place` can be absent although `--at` was given, the conditions that use `place` as a sign of filtering are no longer sufficient. There are three: the `--summary` check in `requireSense`, the condition for printing the start and end of the recording, and the condition for the `InputError` when nothing was found. The last two ask the same question, namely whether only a part of the input was requested, so I put that into `isPart` on `Wish` and use it in both. Otherwise `--at 50-60` on a capture of ten messages would print the start and end of the recording and return `kSuccess`.

With `--summary`, I only add the range to the existing refusal. A summary of a range is conceivable, but `--summary` rejects `--at` in its message today, and accepting one form of `--at` while refusing the others would be confusing. The message stays as it is and covers ranges without any change to its wording.

`--raw` needs a decision about buffers. For a chosen message whose buffer is present, `writeRaw` writes the bytes of the buffer with no separator behind them. For several messages, these bytes would run together and nobody could tell where one buffer ends. I therefore restrict that case to `isOneMessage`, and a range writes the texts, each followed by a newline, as `--raw` does without `--at`. A pointer is still refused with `--raw`, and since the present error says that only the number of a message is allowed, I extend its text to mention a range.

`N-N` follows from the representation: both ends are equal, so it behaves as `N` in every respect, including the missing heading and the raw buffer bytes. A script that computes its bounds could be surprised by that, but the alternative is a separate flag that only records how the user spelled the number. I prefer the simple rule that a selection of one message is one message, whichever form it was written in.

In `print`, the heading must return as soon as several messages can appear. With `3-5:/a`, `isOneMessage` is false, so each value from a capture that has a known sender comes with its heading, as with `--at /a` today. An object alone has `ESender::Unknown` and keeps printing just the value when a pointer is given. The input is still read to its end after the last wanted message, because `readItems` takes a callback without a result and offers no way to stop.

Tests should pin down that `--at 2-3` on a capture of four messages shows exactly the second and third with their headings and without the start and end of the recording, and that `--at 3-` reaches the last one. They should also cover a message without JSON inside a range, `--raw --at 2-3` giving texts for messages that have buffers, `2-2` matching `2`, and the refusals of `3-2`, `0-2` and a range combined with `--summary`. A range entirely beyond the end must be an `InputError`, and one partly beyond it must succeed. The old forms `2`, `2:`, `2:/a`, `/a` and the empty text deserve cases too, since the parsing underneath them is new.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace tool
@@ -30,6 +31,15 @@
 
 namespace
 {
+
+// The numbers of neighbouring messages, both ends included.
+struct Range
+{
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max(); // unless given: up to the last message
+
+    bool holds(std::size_t number) const { return first <= number && number <= last; }
+};
 
 // What is asked of each item.
 struct Wish
@@ -38,32 +48,68 @@
     bool raw = false;
     bool all = false;
     std::string onlyClass;
-    std::size_t number = 0; // 0: any
+    std::optional<Range> numbers; // absent: any
     // Absent means the whole value; a present but empty pointer is the root.
     std::optional<json::Pointer> place;
     printing::Palette palette;
+
+    bool isOneMessage() const { return numbers && numbers->first == numbers->last; }
+
+    // Whether less than the whole input is asked for.
+    bool isPart() const { return numbers || place || !onlyClass.empty(); }
 };
 
-// "/pointer", "N:/pointer", "N:" or "N".
+std::size_t numberOf(const std::string& digits)
+{
+    constexpr int kDecimal = 10;
+    return std::strtoull(digits.c_str(), nullptr, kDecimal);
+}
+
+// The range of "N", "N-M" or "N-"; none for any other text.
+std::optional<Range> rangeOf(const std::string& text)
+{
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(std::min(dash + 1, text.size()));
+    if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    Range range;
+    range.first = numberOf(first);
+    if (dash == text.size())
+    {
+        range.last = range.first;
+    }
+    else if (!last.empty())
+    {
+        range.last = numberOf(last);
+    }
+    return range;
+}
+
+// "/pointer", or "N", "N-M" or "N-" with ":/pointer", ":" or nothing behind it.
 void readPlace(const std::string& text, Wish& wish)
 {
-    // Traces: in "12:/a" the number ends at 2 where ':' stands, giving number 12 and pointer "/a".
-    // In "7" the number runs to the end, giving number 7 and the empty pointer from substr(1). In
-    // "/a" there is no number. In "12abc" the digits are not followed by ':', so the whole text
+    // Traces: "12:/a" gives message 12 and pointer "/a", "3-5" gives messages 3 to 5 and the empty
+    // pointer. In "/a:b" and "12abc" no range stands before the ':' or the end, so the whole text
     // goes to pointerOf.
-    const std::size_t afterNumber = std::min(text.find_first_not_of("0123456789"), text.size());
-    const bool hasNumber = afterNumber != 0 && (afterNumber == text.size() || text[afterNumber] == ':');
-    if (hasNumber)
-    {
-        constexpr int kDecimal = 10;
-        wish.number = std::strtoull(text.c_str(), nullptr, kDecimal);
-        // "0" and "0:" are rejected because the numbers of messages start at 1.
-        if (wish.number == 0)
-        {
-            throw UsageError("messages count from 1: " + text);
-        }
-    }
-    wish.place = json::pointerOf(hasNumber ? text.substr(std::min(afterNumber + 1, text.size())) : text);
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    wish.numbers = rangeOf(text.substr(0, colon));
+    if (wish.numbers && wish.numbers->first == 0)
+    {
+        throw UsageError("messages count from 1: " + text);
+    }
+    if (wish.numbers && wish.numbers->last < wish.numbers->first)
+    {
+        throw UsageError("the range of messages ends before it begins: " + text);
+    }
+    wish.place = json::pointerOf(wish.numbers ? text.substr(std::min(colon + 1, text.size())) : text);
+    // Several whole messages are shown as without --at, also those that have no JSON.
+    if (wish.numbers && !wish.isOneMessage() && wish.place->empty())
+    {
+        wish.place.reset();
+    }
 }
 
 // An option is never passed over in silence.
@@ -71,7 +117,7 @@
 {
     // The summary mode has its own output, so any option that shapes the JSON output would be
     // ignored with it.
-    if (wish.summary && (wish.raw || wish.place || wish.all))
+    if (wish.summary && (wish.raw || wish.numbers || wish.place || wish.all))
     {
         throw UsageError("--summary does not go with --raw, --at or --all");
     }
@@ -79,10 +125,10 @@
     {
         throw UsageError("--raw does not go with --all: it shortens nothing");
     }
-    // With --raw, --at must be "N" or "N:" exactly: a number and an empty pointer.
-    if (wish.raw && wish.place && (wish.number == 0 || !wish.place->empty()))
-    {
-        throw UsageError("with --raw, --at takes the number of a message only");
+    // With --raw, --at must be a number or a range, with an empty pointer or none.
+    if (wish.raw && wish.place && (!wish.numbers || !wish.place->empty()))
+    {
+        throw UsageError("with --raw, --at takes the number of a message only, or a range of them");
     }
 }
 
@@ -99,10 +145,10 @@
 
 void writeRaw(const input::Item& item, const Wish& wish)
 {
-    // Bytes are written for an item without text, which is an object alone, or for a chosen
+    // Bytes are written for an item without text, which is an object alone, or for a single chosen
     // message whose buffer is present; anything else is written as its text in UTF-8 with a
-    // newline.
-    const bool wantsBytes = item.text.empty() || (wish.number != 0 && item.buffer == input::EBuffer::Present);
+    // newline. The buffers of a range would run together, so its messages give their texts.
+    const bool wantsBytes = item.text.empty() || (wish.isOneMessage() && item.buffer == input::EBuffer::Present);
     if (wantsBytes)
     {
         std::cout.write(item.content.data(), static_cast<std::streamsize>(item.content.size()));
@@ -125,7 +171,7 @@
     {
         // Progress advances for every item, including those that are filtered out.
         m_progress.step("message " + counted(item.number));
-        const bool isWanted = (m_wish.number == 0 || m_wish.number == item.number) &&
+        const bool isWanted = (!m_wish.numbers || m_wish.numbers->holds(item.number)) &&
                               (m_wish.onlyClass.empty() || m_wish.onlyClass == printing::className(item));
         // Once standard output has failed, the remaining items are still read, but nothing more is
         // written.
@@ -172,7 +218,7 @@
         // With a place, a chosen single message or an object alone prints only the value, with no
         // heading. Otherwise the heading is printed when there is no value, when the item is a
         // known kind of message, or when it has text.
-        const bool isOneValue = m_wish.place && (m_wish.number != 0 || item.sender == input::ESender::Unknown);
+        const bool isOneValue = m_wish.place && (m_wish.isOneMessage() || item.sender == input::ESender::Unknown);
         if (!isOneValue && (value == nullptr || item.head.kind != vrx::EMessageKind::Unknown || !item.text.empty()))
         {
             std::cout << printing::heading(item, m_wish.palette) << '\n';
@@ -229,7 +275,7 @@
         what, [&show](const input::Item& item) { show.take(item); }, limit);
     // The start and end are printed only in the full view, since any filter or mode asks for less
     // than the whole recording.
-    if (!wish.summary && !wish.place && !wish.raw && wish.onlyClass.empty())
+    if (!wish.summary && !wish.raw && !wish.isPart())
     {
         printAside("recording started", recording.start, wish);
         printAside("recording ended", recording.end, wish);
@@ -238,8 +284,8 @@
     {
         std::cerr << "vrx: " << printing::harmless(mp::toWide(what)) << ": the recording is cut\n";
     }
-    // Only --at and --only can match nothing; --at is also the only way to set a message number.
-    if (!show.found() && (wish.place || !wish.onlyClass.empty()))
+    // Only --at and --only can match nothing; --at is also the only way to set message numbers.
+    if (!show.found() && wish.isPart())
     {
         throw InputError(what + ": nothing of that is in it");
     }
@@ -262,11 +308,13 @@
     "  --summary        one line for each message: class, id, sizes, the longest arrays; a class with a question mark\n"
     "                   is guessed by the keys of an object that stands alone\n"
     "  --at POINTER     the value at a JSON pointer (RFC 6901) in the object; of message N of a capture: N:POINTER,\n"
-    "                   or N for all of it\n"
+    "                   or N for all of it; in the place of N, N-M takes the messages from N to M, and N- those from\n"
+    "                   N to the last\n"
     "  --only CLASS     messages of this class, or of this kind: command, result, info, message\n"
     "  --all            nothing is shortened\n"
     "  --raw            the texts of messages, in UTF-8 and else as they crossed, and of an object alone its bytes;\n"
-    "                   with --at N the bytes of the buffer of message N, or its text if it has none\n"
+    "                   with --at N the bytes of the buffer of message N, or its text if it has none; with --at N-M\n"
+    "                   the texts of these messages\n"
     "  --color WHEN     always, never or auto: on a terminal unless NO_COLOR is set\n"
     "  --limit SIZE     the most bytes that are read into memory or decompressed at once (4G, of text 256M)",
     show};
